In the prefs command, `show` and `set` each repeat the steps that open the preferences file and load the record. The `name: value` line format is also written out separately for preferences, configuration values and file paths, and the "none read (defaults)" text appears twice. A change to any of these has to be made in several places, and the two actions can drift apart. Please have the loading, the line format and that placeholder each defined once and shared. This is a pure cleanup: the printed text, its order, the messages and the exit codes must stay as they are.

Today `show` and `set` both begin their work on the preferences in the same way. Each one calls `preferencesFileOf(options)`, declares a `host::EnginePreferences` with its defaults and calls `file.load(prefs)` on it. The folder choice is already shared through `preferencesFileOf`, but the rest of the sequence is not. The only real difference is that `show` keeps the load result to decide what its file line says, while `set` ignores it on purpose.

The output has the same problem on a smaller scale. `"%s: %s\n"` is spelled out for each preference field and for the line that `set` echoes after saving. The three file lines and the configuration values use close variants of it, and the empty display list prints a literal of the same shape. On top of that, two of the file lines each carry their own conditional ending in "none read (defaults)". The line that `set` echoes is meant to look like the one `show` prints, and at present only two matching format strings ensure that.

For the loading I want a small struct, `StoredPreferences`, holding the file, the record and the load result, and built from the `GlobalOptions`. A function that returns only the record would not be enough, because both actions still need the `PreferencesFile` afterwards: `show` asks it for `readPath()` and `writePath()`, and `set` calls `save` on it. A function with output parameters would leave the declarations repeated in both callers. With the struct, `preferencesFileOf` has no separate purpose left, so its folder arguments move into the constructor.

The member order in that struct matters. Members are initialized in declaration order, and the initializer for `loaded` calls `file.load(prefs)`. So `file` and `prefs` have to be declared before `loaded`, otherwise the load would use objects that are not constructed yet. I put a short comment on `loaded` so that nobody reorders the members for tidiness. `load` leaves the record untouched when it returns false, so after a failed load `prefs` holds the defaults, exactly as the two separate sequences give today.

For the output, `printLine` takes a name and a `std::string` value and owns the format. `field.get` already returns a string, so preference fields fit directly. Configuration values are `int32_t`, and `std::to_string` gives the same decimal digits as `%d`, including the minus sign for a negative value. The line for a display device that has modes is different: it is built piece by piece, with one `WIDTHxHEIGHTxBITS` entry per mode, so I leave it as a direct `printf`. Only the "none recorded" case goes through `printLine`.

The placeholder gets its own helper, `printReadPath`, which treats an empty path as no file read. That already is the meaning of `configuration.path` when there is no configuration file. For the preferences file, `show` passes `readPath()` only when `loaded` is true and an empty string otherwise. I cannot simply pass `readPath()` every time, because it names the candidate file even when that file is missing or rejected, and the line would then claim that a file was read. A path from which a record was just loaded is not empty, so the placeholder cannot replace a real path.

Some examples check the equivalence. With no preferences file, the record's default sensitivity is 50, so `show` prints `Sensitivity: 50` under the present lines and under the new ones, assuming the getter returns the plain number. The file line reads `Preferences file: none read (defaults)` in both cases, first because `loaded` is false and then because the path passed is empty. With `EffectTimer` at its default of 0, `%d` gives `EffectTimer: 0` and `std::to_string` gives the same text.

In `set`, the comment about the ignored load result is still needed, because it explains why a missing file does not stop the save. I keep it directly above the construction of `stored`. An invalid value still fails after the load and before `changed` is set, so nothing is written. `errno` is still cleared immediately before `save`, which matters because the load now happens inside a constructor and could also leave an error code behind. A value such as "on" that is stored as 1 still echoes as 1, since the echo reads back through `get` on the same record.

The order of work in `show` must not move either. The preferences are loaded first, then the configuration file is read and applied over the record, and only then does anything print. Constructing `stored` as the first statement keeps that sequence. The remaining changes there are mechanical: `prefs` becomes `stored.prefs` and `file` becomes `stored.file`. No signature that the rest of the program uses is affected, because the helpers sit in the unnamed namespace.

A test should compare the complete output of `show`, once with no files present and once with both files present, so that the placeholder and the real paths are both covered. It should also run `set` with a valid value in an empty folder and check that the echoed line matches the one a following `show` prints. An invalid value should still return the usage exit code and leave the stored file unchanged. These checks should pass before and after the cleanup, which is what I want from a change that only removes repetition.

@@ -31,17 +31,32 @@
     "\n"
     "Exit status: 0 done, 1 the file could not be written, 2 a bad name or value.\n";
 
-// show and set both build the file from the same two folders, so they read and write the same
-// place.
-host::PreferencesFile preferencesFileOf(const GlobalOptions& options) {
-  return host::PreferencesFile(baseFolderOf(options), platform::userConfigFolder());
+// The preferences file and the record loaded from it. show and set both start from one, so they
+// read and write the same place. When loaded is false, prefs holds the defaults.
+struct StoredPreferences {
+  explicit StoredPreferences(const GlobalOptions& options)
+      : file(baseFolderOf(options), platform::userConfigFolder()), loaded(file.load(prefs)) {}
+
+  host::PreferencesFile file;
+  host::EnginePreferences prefs;
+  bool loaded; // declared last: its initializer uses file and fills prefs
+};
+
+// Prints one 'name: value' line.
+void printLine(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// Prints the line of a file that show reads; an empty path means none was read.
+void printReadPath(const char* name, const std::string& path) {
+  printLine(name, path.empty() ? "none read (defaults)" : path);
 }
 
 // A deviceCount of 0 prints one placeholder line. Otherwise each device gets one line listing its
 // modes as WIDTHxHEIGHTxBITS.
 void printDisplayModes(const host::DisplayModeList& list) {
   if (list.deviceCount == 0) {
-    std::printf("Display modes: none recorded\n");
+    printLine("Display modes", "none recorded");
     return;
   }
   for (uint32_t d = 0; d < list.deviceCount; ++d) {
@@ -59,26 +74,22 @@
 // Configuration values are applied over the loaded preferences first, so the config lines show
 // prefs.config after applyConfiguration.
 int show(const GlobalOptions& options) {
-  host::PreferencesFile file = preferencesFileOf(options);
-  host::EnginePreferences prefs;
-  bool loaded = file.load(prefs);
+  StoredPreferences stored(options);
   config::ConfigurationSource configuration = config::loadConfigurationFile();
-  host::applyConfiguration(prefs, configuration.settings);
+  host::applyConfiguration(stored.prefs, configuration.settings);
 
   for (const PreferenceField& field : preferenceFields()) {
-    std::printf("%s: %s\n", field.name, field.get(prefs).c_str());
+    printLine(field.name, field.get(stored.prefs));
   }
-  printDisplayModes(prefs.displayModes);
+  printDisplayModes(stored.prefs.displayModes);
   // Each ConfigKey pairs a name with a member pointer into prefs.config, and the value is printed
   // as an int.
   for (const config::ConfigKey& key : config::kConfigKeys) {
-    std::printf("%s: %d\n", key.key, prefs.config.*key.field);
+    printLine(key.key, std::to_string(stored.prefs.config.*key.field));
   }
-  std::printf("Preferences file: %s\n",
-              loaded ? file.readPath().c_str() : "none read (defaults)");
-  std::printf("Preferences saved to: %s\n", file.writePath().c_str());
-  std::printf("Configuration file: %s\n",
-              configuration.path.empty() ? "none read (defaults)" : configuration.path.c_str());
+  printReadPath("Preferences file", stored.loaded ? stored.file.readPath() : "");
+  printLine("Preferences saved to", stored.file.writePath());
+  printReadPath("Configuration file", configuration.path);
   return kExitOk;
 }
 
@@ -96,24 +107,22 @@
     }
     return fail(kExitUsage, "unknown preference '" + name + "' (see 'quorix prefs show')");
   }
-  host::PreferencesFile file = preferencesFileOf(options);
-  host::EnginePreferences prefs;
   // The load result is ignored, so the value is saved even when no preferences file was read.
-  file.load(prefs);
-  if (!field->set(prefs, value)) {
+  StoredPreferences stored(options);
+  if (!field->set(stored.prefs, value)) {
     return fail(kExitUsage, "invalid value '" + value + "' for '" + field->name + "': expected " +
                                 field->values);
   }
-  prefs.changed = 1;
+  stored.prefs.changed = 1;
   // errno is cleared so that a failed save which sets no errno reports "write failed" rather than
   // a stale error.
   errno = 0;
-  if (!file.save(prefs)) {
+  if (!stored.file.save(stored.prefs)) {
     std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
-    return fail(kExitFailure, "cannot write " + file.writePath() + ": " + reason);
+    return fail(kExitFailure, "cannot write " + stored.file.writePath() + ": " + reason);
   }
   // Echoes the value read back through get, which shows its stored form, e.g. "on" prints as 1.
-  std::printf("%s: %s\n", field->name, field->get(prefs).c_str());
+  printLine(field->name, field->get(stored.prefs));
   return kExitOk;
 }
 
